The time comparisons behind the scheduler need stronger tests. In due-check mode, the minute count is only checked when both times are equal, and the "time reached" check covers just a few hand-picked pairs in either mode. Comparisons against the clock's current time are tested only around the spring daylight saving jump.

Please cover both modes across the day, including the minute before, at and after a target, midnight, and a clock that moves minute by minute. Also cover the autumn hour that repeats. A one-minute error here means that a task starts at the wrong time.

The engine has two routines that compare "hh:mm" texts. `GetMinutes` counts forward from the second time to the first, and `GetDateOver` says whether the first time has been reached at the second. Both depend on the due-check mode, which the engine describes as counting a time equal to the current minute as not yet over. The scheduler's minute tick probably relies on both, so a slip of one minute in either is a task that starts late, early or twice.

The present `GetMinutes` test covers the mode unevenly. The hand-picked pairs run in the engine's initial mode, before any call to `SetDueCheckMode`. The loop over all 1440 minutes switches the mode, but it only compares each time with itself, expecting 1439 with the mode off and 0 with it on. After that the mode is switched off again, so the sweep over unequal pairs and the malformed texts run with it off. In due-check mode, no unequal pair is ever counted.

The `GetDateOver` test has the opposite shape. It runs everything in both modes, but its well-formed times are just four pairs: 18:00 against 18:00, 17:59 and 18:01, and 00:00 against 23:59. A mistake that only shows when the hour changes, such as requiring the hour and the minute each to be reached, could get past these. For instance, 17:59 against 18:00 is not among them, although it is exactly the sort of pair that separates a correct comparison from a careless one.

The clock tests have a related gap. They check the date, the weekday and the time text after the clock is set or advanced, but only the spring test passes the current time text on to the comparisons. That hand-over is where the pieces meet: the seconds are cut, the text is made, and then it is compared. I want it exercised at an ordinary time, at both ends of a day and after steps across midnight.

To cover this without long lists of literals, I state the expected answers once, on minutes of the day instead of on texts. `ExpectedMinutes` gives 0 or 1439 at the target minute, depending on the mode, and otherwise the difference modulo 1440. `ExpectedOver` is `now > target` in due-check mode and `now >= target` otherwise. Both are short enough to verify by reading, and they share no code with the engine, so they cannot repeat a parsing mistake made there.

I considered checking only that the two routines agree with each other. That would be weaker, because both could be wrong by the same minute and still agree. Keeping the old property, that the start plus the count modulo 1440 gives the target, was another option. It fixes the count for unequal times, but it cannot express the 1439 that equal times give with the mode off, which is why the old sweep has to skip equal pairs. Comparing with an exact expected number covers both situations and checks no less than before.

A sweep over every pair of minutes would mean 2,073,600 pairs per mode, each of them formatting and parsing texts, which is a lot for a unit test. I keep the existing steps of 13 and 17, which give 9,435 pairs, and add a dense pass that takes every minute with its predecessor, itself and its successor. The answers change at the target and at the day's wrap, so the dense pass covers the critical places and the sparse one covers the distances between them.

Two pairs show the difference. For the target 00:00 at 00:17, the present sweep gets 1423 and accepts it because 17 plus 1423 is 1440, but it asks with the mode off only. The new sweep expects exactly 1423 in both modes. For the target 18:00 at 18:00, the count is 1439 with the mode off and 0 with it on, as today, and the same pass now also asks at 17:59, where both modes must give 1, and at 18:01, where both must give 1439.

The odd inputs stay and run in both modes as well. "18.30" still counts 30 minutes from 18:00, "25:70" still gives 1570 from midnight, and the malformed texts must still raise `ConvertError`. The mode only concerns equality with the current minute, so it has no business changing any of these. Since the loop now sets the mode explicitly, I first check that a new engine starts with it off; otherwise the fact that the old pairs ran in the initial mode would be lost.

For the clock I put one helper in the fixture, `CheckTargetsAroundTheClock`. It reads the clock, checks that the engine's time text names the same minute, and then compares both routines with the expected answers for the previous, current and next minute and for 00:00 and 23:59. It does so in both modes and switches the mode off at the end, so that later checks in the same test start from the usual state. At midnight some of these targets coincide, which is harmless.

The calendar test calls the helper at 14:35:20, at midnight and at 23:59:59. The times with seconds matter because at 14:35:20 the target 14:35 must count as the current minute, not as one that has passed in due-check mode. The advancing test calls it after each step across a month or year end, where the clock also carries 15 seconds.

The three-day walk from 9 July 10:00 to 12 July 10:00 only checks its final date, time and weekday at present. I use the walk itself to watch an 18:00 target. In each mode the target must turn from not over to over exactly three times, at 18:00 with the mode off and at 18:01 with it on. In due-check mode the remaining minutes must also fall by one at every step, with 0 followed by 1439. With the mode off this rule would not hold, because 18:00 and 18:01 both give 1439, so I assert it only for due-check mode.

Daylight saving needs both directions. In spring, 02:30 is never shown; at 03:00 it must be over with 1410 minutes to go in due-check mode too, since it is not the current minute. In autumn the clock shows 02:59 and then 02:00 again. The target 02:30 is over at 02:59 with 1411 minutes left, and at the second 02:00 it is pending again with 30 left. That is right for comparisons that see only two texts. Preventing a second run is a job for the code above them, and this test makes no claim about it.

Failure output needs some care with this many checks. The sweeps use `ASSERT_EQ`, so a broken comparison stops at the first wrong pair, and a scoped trace or the message names the mode. Nothing here depends on the real clock or the platform's locale, and no engine behaviour changes. What the tests pin down is that the two modes differ in the target minute alone, and that this holds whether the current time is a literal or comes from the clock.

@@ -23,6 +23,19 @@
   return buf;
 }
 
+// The text of a minute of the day, 0 to 1439.
+std::string Hm(int minute) { return Hm(minute / 60, minute % 60); }
+
+// What the engine's two comparisons must give, worked out on minutes of the day, not on texts.
+// The modes differ only at the target minute itself: due-check mode counts it as not yet over
+// with 0 minutes left, the other mode as over with 1439 left.
+int ExpectedMinutes(int target, int now, bool due) {
+  if (target == now) return due ? 0 : 1439;
+  return (target - now + 1440) % 1440;
+}
+
+bool ExpectedOver(int target, int now, bool due) { return due ? now > target : now >= target; }
+
 class EngineTime : public ::testing::Test {
  protected:
   EngineTime() { messages.Fill(); }
@@ -31,6 +44,25 @@
   GermanTestLocale locale;
   MessageTable messages;
   Engine engine{registry, clock, locale, messages};
+
+  // Checks both comparisons at the clock's minute, in both modes, for the targets where an
+  // answer changes: that minute, its neighbours and the two ends of the day.
+  void CheckTargetsAroundTheClock() {
+    const LocalTime t = clock.Now();
+    const int now = t.hour * 60 + t.minute;
+    const std::string text = engine.NowTimeText();
+    ASSERT_EQ(text, Hm(now));
+    for (bool due : {false, true}) {
+      engine.SetDueCheckMode(due);
+      for (int target : {(now + 1439) % 1440, now, (now + 1) % 1440, 0, 1439}) {
+        EXPECT_EQ(engine.GetMinutes(Hm(target), text), ExpectedMinutes(target, now, due))
+            << Hm(target) << " at " << text << " due " << due;
+        EXPECT_EQ(engine.GetDateOver(Hm(target), text), ExpectedOver(target, now, due))
+            << Hm(target) << " at " << text << " due " << due;
+      }
+    }
+    engine.SetDueCheckMode(false);
+  }
 };
 
 TEST(EngineText, TimeTextCutsSecondsAndWrapsAtMidnight) {
@@ -98,29 +130,26 @@
 }
 
 TEST_F(EngineTime, GetMinutesCountsForwardToTheTarget) {
-  EXPECT_EQ(engine.GetMinutes("00:00", "23:59"), 1);
-  EXPECT_EQ(engine.GetMinutes("08:00", "22:00"), 600);
-  EXPECT_EQ(engine.GetMinutes("18:00", "17:30"), 30);
-  EXPECT_EQ(engine.GetMinutes("17:30", "18:00"), 1410);
-  EXPECT_EQ(engine.GetMinutes("18.30", "18:00"), 30);  // the separator is not looked at
-  EXPECT_EQ(engine.GetMinutes("25:70", "00:00"), 1570);
-  for (int m = 0; m < 1440; ++m) {
-    const std::string t = Hm(m / 60, m % 60);
-    engine.SetDueCheckMode(false);
-    ASSERT_EQ(engine.GetMinutes(t, t), 1439) << t;
-    engine.SetDueCheckMode(true);
-    ASSERT_EQ(engine.GetMinutes(t, t), 0) << t;
-  }
-  engine.SetDueCheckMode(false);
-  for (int a = 0; a < 1440; a += 13)
-    for (int b = 0; b < 1440; b += 17) {
-      if (a == b) continue;
-      const int d = engine.GetMinutes(Hm(a / 60, a % 60), Hm(b / 60, b % 60));
-      ASSERT_TRUE(d >= 1 && d <= 1439 && (b + d) % 1440 == a) << a << " " << b;
-    }
-  for (const char* bad : {"", "1", "ab:cd", "12:xx", "1x:00", "12:"})
-    EXPECT_THROW(engine.GetMinutes(bad, "12:00"), ConvertError) << bad;
-  EXPECT_THROW(engine.GetMinutes("12:00", "xx:00"), ConvertError);
+  EXPECT_FALSE(engine.DueCheckMode());
+  for (bool due : {false, true}) {
+    SCOPED_TRACE(due ? "due-check mode on" : "due-check mode off");
+    engine.SetDueCheckMode(due);
+    EXPECT_EQ(engine.GetMinutes("00:00", "23:59"), 1);
+    EXPECT_EQ(engine.GetMinutes("08:00", "22:00"), 600);
+    EXPECT_EQ(engine.GetMinutes("18:00", "17:30"), 30);
+    EXPECT_EQ(engine.GetMinutes("17:30", "18:00"), 1410);
+    EXPECT_EQ(engine.GetMinutes("18.30", "18:00"), 30);  // the separator is not looked at
+    EXPECT_EQ(engine.GetMinutes("25:70", "00:00"), 1570);
+    for (int a = 0; a < 1440; ++a)
+      for (int b : {(a + 1439) % 1440, a, (a + 1) % 1440})
+        ASSERT_EQ(engine.GetMinutes(Hm(a), Hm(b)), ExpectedMinutes(a, b, due)) << a << " " << b;
+    for (int a = 0; a < 1440; a += 13)
+      for (int b = 0; b < 1440; b += 17)
+        ASSERT_EQ(engine.GetMinutes(Hm(a), Hm(b)), ExpectedMinutes(a, b, due)) << a << " " << b;
+    for (const char* bad : {"", "1", "ab:cd", "12:xx", "1x:00", "12:"})
+      EXPECT_THROW(engine.GetMinutes(bad, "12:00"), ConvertError) << bad;
+    EXPECT_THROW(engine.GetMinutes("12:00", "xx:00"), ConvertError);
+  }
 }
 
 TEST_F(EngineTime, GetDateOverInBothModes) {
@@ -130,6 +159,15 @@
     EXPECT_FALSE(engine.GetDateOver("18:00", "17:59"));
     EXPECT_TRUE(engine.GetDateOver("18:00", "18:01"));
     EXPECT_TRUE(engine.GetDateOver("00:00", "23:59"));
+    EXPECT_FALSE(engine.GetDateOver("23:59", "00:00"));
+    for (int a = 0; a < 1440; ++a)
+      for (int b : {(a + 1439) % 1440, a, (a + 1) % 1440})
+        ASSERT_EQ(engine.GetDateOver(Hm(a), Hm(b)), ExpectedOver(a, b, due))
+            << a << " " << b << " due " << due;
+    for (int a = 0; a < 1440; a += 13)
+      for (int b = 0; b < 1440; b += 17)
+        ASSERT_EQ(engine.GetDateOver(Hm(a), Hm(b)), ExpectedOver(a, b, due))
+            << a << " " << b << " due " << due;
     for (const auto& [a, b] : {std::pair{"8:00", "18:00"}, std::pair{"18:00", "8:00"},
                                std::pair{"18:000", "18:00"}, std::pair{"18:00", "18:00 "},
                                std::pair{"", "18:00"}, std::pair{"18:00", ""},
@@ -151,15 +189,18 @@
   EXPECT_EQ(engine.DaysInCurrentMonth(), 31);
   EXPECT_EQ(engine.NowTimeText(), "14:35");
   EXPECT_EQ(engine.DateText(engine.Today()), "07.07.2003");
+  CheckTargetsAroundTheClock();  // 20 seconds into 14:35 it is still that minute
 
   clock.Set(2000, 2, 10, 0, 0);
   EXPECT_EQ(engine.DaysInCurrentMonth(), 29);
   clock.Set(2100, 2, 10, 0, 0);
   EXPECT_EQ(engine.DaysInCurrentMonth(), 28);
+  CheckTargetsAroundTheClock();  // the first minute of a day
   clock.Set(2003, 4, 30, 23, 59, 59);
   EXPECT_EQ(engine.DaysInCurrentMonth(), 30);
   EXPECT_EQ(engine.Today(), EncodeDate(2003, 4, 30));
   EXPECT_EQ(engine.WeekdayOfNow(), 4);  // Wednesday
+  CheckTargetsAroundTheClock();  // the last second of a day
 }
 
 TEST_F(EngineTime, AdvanceMinutesCrossesMonthAndYearEnds) {
@@ -177,9 +218,28 @@
     clock.AdvanceMinutes(c.minutes);
     EXPECT_EQ(now(), c.want);
     EXPECT_EQ(clock.Now().second, 15);
-  }
+    CheckTargetsAroundTheClock();
+  }
+  // No drift minute by minute, and a target turns over once a day in each mode.
   clock.Set(2003, 7, 9, 10, 0);
-  for (int i = 0; i < 1440 * 3; ++i) clock.AdvanceMinutes(1);  // no drift minute by minute
+  int turns[2] = {0, 0};
+  for (int i = 0; i < 1440 * 3; ++i) {
+    const std::string before = engine.NowTimeText();
+    clock.AdvanceMinutes(1);
+    const std::string after = engine.NowTimeText();
+    for (bool due : {false, true}) {
+      engine.SetDueCheckMode(due);
+      if (!engine.GetDateOver("18:00", before) && engine.GetDateOver("18:00", after)) {
+        EXPECT_EQ(after, due ? "18:01" : "18:00");
+        ++turns[due ? 1 : 0];
+      }
+    }
+    // Still in due-check mode: one minute less at each step, 1439 after 0.
+    ASSERT_EQ(engine.GetMinutes("18:00", after),
+              (engine.GetMinutes("18:00", before) + 1439) % 1440) << after;
+  }
+  EXPECT_EQ(turns[0], 3);
+  EXPECT_EQ(turns[1], 3);
   EXPECT_EQ(now(), "12.07.2003 10:00");
   EXPECT_EQ(engine.WeekdayOfNow(), 7);
 }
@@ -194,6 +254,30 @@
   EXPECT_EQ(engine.NowTimeText(), "03:00");
   EXPECT_TRUE(engine.GetDateOver("02:30", engine.NowTimeText()));
   EXPECT_EQ(engine.GetMinutes("02:30", engine.NowTimeText()), 1410);
+  // The skipped 02:30 is not the current minute, so due-check mode counts it as over too.
+  engine.SetDueCheckMode(true);
+  EXPECT_TRUE(engine.GetDateOver("02:30", engine.NowTimeText()));
+  EXPECT_EQ(engine.GetMinutes("02:30", engine.NowTimeText()), 1410);
+  CheckTargetsAroundTheClock();
+}
+
+TEST_F(EngineTime, RepeatedAutumnHourMakesATimePendingAgain) {
+  // Sunday 26 October 2003: after 02:59 the clock shows 02:00 once more.
+  for (bool due : {false, true}) {
+    SCOPED_TRACE(due ? "due-check mode on" : "due-check mode off");
+    engine.SetDueCheckMode(due);
+    clock.SetUtcOffset(120);
+    clock.Set(2003, 10, 26, 2, 59);
+    EXPECT_EQ(engine.WeekdayOfNow(), 1);
+    EXPECT_TRUE(engine.GetDateOver("02:30", engine.NowTimeText()));
+    EXPECT_EQ(engine.GetMinutes("02:30", engine.NowTimeText()), 1411);
+    clock.SetUtcOffset(60);
+    clock.Set(2003, 10, 26, 2, 0);
+    EXPECT_EQ(engine.NowTimeText(), "02:00");
+    EXPECT_FALSE(engine.GetDateOver("02:30", engine.NowTimeText()));
+    EXPECT_EQ(engine.GetMinutes("02:30", engine.NowTimeText()), 30);
+  }
+  CheckTargetsAroundTheClock();
 }
 
 }  // namespace
